The unit tests leave parts of the status service unchecked. They never check that STATUS1 stays untouched when no interrupt has come in. They also never check that energy and power reports are spaced independently of each other. Finally, they never check that the host's "chip not answering" flag goes up when STATUS0 reads all ones, or that the health flags clear once the chip answers again. A host relies on these behaviours, so a regression would go unnoticed. Please cover them, without changing the module or loosening any existing check.

The status service has two kinds of output: the hand-over flags inside the module, and what the host reads in its block. The existing checks cover the flags that rise when a status word is served, and both status registers reading 0 afterwards. They say little about when the service must do nothing, or about the chip-health bits in `s_unSignalValidFlags`. Those are the parts a later rework could break without a test failing.

The first gap is STATUS1. The checks at the end of the status test confirm that the register reads 0 after it is served, but a service that read STATUS1 on every call would satisfy them equally well. So once the table has run, I put the phase-sequence bit into STATUS1, make sure `g_bIRQ1` is down, and call `processIRQ` again. The simulator documents that setting a register delivers no edge, so no interrupt comes from the setting itself. No frame may address STATUS1, the register must still hold `STATUS1_PHASE_SEQUENCE_ERROR`, and `s_bPhaseSequenceError` must stay false. I do not move the clock before that call, because the module has a timeout member for STATUS1 whose behaviour I would still have to check.

The second gap is the spacing of ready reports. The module holds one gate for energy and one for power, and the ignored-report message gives the limit as 500 msec after the last report. What needs pinning is that the two kinds do not hold each other back, and that the half second counts from the last report believed, not from the last one ignored. For that the two kinds have to arrive out of step, so the new test uses four calls at about 0, 250, 550 and 850 ms. The first call carries the energy bit alone and the others carry both bits.

With the gates as they should be, energy is believed at 0 ms and power at 250 ms. At 550 ms energy is due again while power is only 300 ms old, and at 850 ms it is the other way round. Written as one letter or dash per kind and call, that is `E--PE--P`. A single gate shared by both kinds would give `E---EP--`, and gates that restart on an ignored report would give `E--P----`. Each mistake therefore shows in the string itself.

I collect the result in a string and compare it after the capture ends, because a failed expectation inside `captureStdout` would print its text into the captured output. The output is checked too. Energy is first ignored at 250 ms and power at 550 ms, so there should be one line for each, in that order. I keep the waits well away from 500 ms, since SPI transfers also move the virtual clock and an exact boundary would depend on frame lengths.

The third gap is the chip's health as the host sees it. The all-ones test checks the message, the absence of writes and the hand-over flags, and later masks `s_unSignalValidFlags` with `0x0077`. `SIGNAL_CHIP_NOT_ANSWERING` is `0x0400`, and `0x0400 & 0x0077` is 0, so that check passes whether or not the flag was raised. I add the check right after the status calls, before phasors and values are processed, so it concerns `processIRQ` alone.

Recovery gets its own test. It makes the chip read all ones for one call and asserts that the flag is up, because otherwise a cleared flag would prove nothing. Then it removes the fault and puts `STATUS0_EGYRDY` in STATUS0. After the next call both health bits must be clear, the energy report believed, and STATUS0 written back to 0. I could append this to the all-ones test, but that test ends with blanked values, and a separate test starts from a fresh module and names the failure better.

I do not assert anything about when `SIGNAL_SPI_FAILING` rises. It stands for the board's transfers failing, whereas a bus that reads all ones probably still completes its transfers, so raising it needs a different fault set-up. Checking that it is clear after recovery is safe, since the contract is that both bits clear once the register reads a status again. Only tests change here, so the module's behaviour and the host's block stay as they are.

@@ -87,6 +87,14 @@
         EXPECT_EQ(sim::chipRegister(reg9000::STATUS0), 0u);
         EXPECT_EQ(sim::chipRegister(reg9000::STATUS1), 0u);
     }
+    // No interrupt outstanding: STATUS1 is left alone, whatever it holds.
+    g_bIRQ1 = false;
+    sim::setChipRegister(reg9000::STATUS1, STATUS1_PHASE_SEQUENCE_ERROR);
+    sim::clearSpiLog();
+    m_module.processIRQ();
+    for (const auto& frame : sim::spiLog()) EXPECT_NE(frame.address, reg9000::STATUS1);
+    EXPECT_EQ(sim::chipRegister(reg9000::STATUS1), STATUS1_PHASE_SEQUENCE_ERROR);
+    EXPECT_FALSE(m_block->s_bPhaseSequenceError);
 }
 
 // A ready bit that reads set on every call (stuck, or its write-1-to-clear
@@ -109,6 +117,31 @@
     EXPECT_EQ(output, "STATUS0: energy-ready" + said + "STATUS0: power-ready" + said);
 }
 
+// The half second counts for each kind on its own, from its last report
+// believed: neither the other kind nor an ignored report puts it off.
+TEST_F(ModuleUnit, EnergyAndPowerReportsAreSpacedSeparately) {
+    const struct {
+        uint32_t ulWaitMillis, ulStatus0;
+    } steps[] = {{0, STATUS0_EGYRDY},
+                 {250, STATUS0_EGYRDY | STATUS0_PWRRDY},
+                 {300, STATUS0_EGYRDY | STATUS0_PWRRDY},
+                 {300, STATUS0_EGYRDY | STATUS0_PWRRDY}};
+    std::string believed;  // two characters per step
+    const std::string output = captureStdout([&] {
+        for (const auto& step : steps) {
+            sim::advanceMillis(step.ulWaitMillis);
+            m_module.m_bEnergyReady = m_module.m_bPowerReady = false;
+            sim::setChipRegister(reg9000::STATUS0, step.ulStatus0);
+            m_module.processIRQ();
+            believed += m_module.m_bEnergyReady ? 'E' : '-';
+            believed += m_module.m_bPowerReady ? 'P' : '-';
+        }
+    });
+    EXPECT_EQ(believed, "E--PE--P");
+    const std::string said = " report ignored, less than 500 msec after the last one\r\n";
+    EXPECT_EQ(output, "STATUS0: energy-ready" + said + "STATUS0: power-ready" + said);
+}
+
 // A chip that reads all ones: STATUS0 is no status (no report believed, no
 // write-back), the burst no measurement (every phase blanked and flagged),
 // and the angles stay within a turn whatever the count.
@@ -124,6 +157,7 @@
     const std::string message = "ADE9000 not answering: STATUS0 reads 0xFFFFFFFF\r\n";  // once a minute
     EXPECT_EQ(output, message + message);
     EXPECT_FALSE(m_module.m_bEnergyReady || m_module.m_bPowerReady || m_module.m_bGetWFB);
+    EXPECT_NE(m_block->s_unSignalValidFlags & SIGNAL_CHIP_NOT_ANSWERING, 0);  // the host is told
     EXPECT_TRUE(sim::spiWrites().empty());
     m_module.processPhasor();
     for (int q = jrnl_VANGLE_A; q <= jrnl_IANGLE_C; q++) EXPECT_TRUE(std::fabs(pfJournal[q]) < 360.0f) << q;
@@ -131,6 +165,19 @@
     m_module.processValues();
     for (int q = 0; q < jrnl_MAX; q++) EXPECT_EQ(pfJournal[q], 0.0f) << q;
     EXPECT_EQ(m_block->s_unSignalValidFlags & 0x0077, 0);
+}
+
+// Once STATUS0 reads a status again, the health flags clear and its reports count.
+TEST_F(ModuleUnit, ChipAnsweringAgainClearsTheHealthFlags) {
+    sim::setBusFault(sim::BusFault::AbsentReadsOnes);
+    captureStdout([&] { m_module.processIRQ(); });
+    ASSERT_NE(m_block->s_unSignalValidFlags & SIGNAL_CHIP_NOT_ANSWERING, 0);
+    sim::setBusFault(sim::BusFault::None);
+    sim::setChipRegister(reg9000::STATUS0, STATUS0_EGYRDY);
+    m_module.processIRQ();
+    EXPECT_EQ(m_block->s_unSignalValidFlags & (SIGNAL_CHIP_NOT_ANSWERING | SIGNAL_SPI_FAILING), 0);
+    EXPECT_TRUE(m_module.m_bEnergyReady);
+    EXPECT_EQ(sim::chipRegister(reg9000::STATUS0), 0u);
 }
 
 TEST_F(ModuleUnit, MonitoringStartsWithTheFirstRecordAfterTwoSecondsWarmUp) {
